The tests for the three-screen layout check the primary screen closely but say little about the left and upper ones. The conversions that use the primary screen's height are tried only with values on the primary screen, and no point lies on a stretch of edge that two screens share. The outer edges of the left and upper screens, and a tie that excludes the primary screen, also go unchecked. We want the frames of all three screens pinned in global, virtual desktop and platform coordinates, and these edge and tie cases covered, so that a mistake affecting only a secondary screen fails a test.

The fixture tests run on three configured screens, but many of their checks would also pass if only the primary screen were handled correctly. The conversions without an explicit height show this best. They use the point (100, 0) and a 200 by 100 rectangle at the origin, and both lie on the primary screen.

The risk there is concrete. These overloads are meant to flip y about the primary screen's height, 900, wherever the input lies. Suppose one of them used the height of the screen that holds the input. The point (100, 0) would still become (100, 900), and the rectangle (0, 0, 200, 100) would still become (0, 800, 200, 100), because that screen is the primary one. The present checks cannot tell the two rules apart.

The left screen can. Its global frame is (-1920, 100, 1920, 1080), so flipping about 900 gives y = 900 - (100 + 1080) = -280. Flipping about its own height of 1080 would give -100. For the upper screen, whose bottom edge is at global y 0, the right answer is 900 and its own height would give 768. Checking every screen's frame therefore pins the rule and not just the arithmetic.

To do this I need each frame written out in all three coordinate systems. I put them side by side in one small table that pairs a screen with its global, virtual desktop and platform rectangles. The platform and virtual desktop values are literals. Computing them in the test would repeat the formula under test, and a shared mistake in the formula could then go unnoticed.

The table is returned by a function instead of being a global constant. It holds the results of `primary()`, `left()` and `above()`, which look screens up by name. A constant would run those lookups during static initialisation, before an application object can have set up its screens. Calling the function inside each test keeps the lookup fresh.

The virtual desktop side gains from the same table. Today the three `globalFrame` checks stand next to rectangle conversions that use a 10 by 20 rectangle. I keep the `globalFrame` checks as a loop, and convert each full frame in both directions as well. I also compare the virtual desktop frame with what `QScreen::geometry()` reports. That ties the literals to Qt's own figures, so a changed screen configuration shows up as such and does not look like a conversion error.

For points, the comment above the cases says that the primary screen answers at x 0 and the left one at x -1. The case (0, 0) does not really prove the first half. The left screen begins at y 100, so (0, 0) is not on the stretch of edge that the two screens share. If the lookup wrongly counted right edges as inside, (0, 0) would still return the primary screen alone.

The point (0, 500) does settle it. It lies on the right edge of the left screen and the left edge of the primary one, so a lookup that included right edges would return both screens. The correct answer is the primary screen alone. The point (300, 0) does the same for the boundary with the upper screen, whose bottom edge has to be excluded. These two cases belong directly after (0, 0), with a comment that explains the difference.

The outer edges need cases too. The upper screen spans x 200 to 1224, so (1223, -1) is on it and (1224, -1) is on no screen. The left screen ends at y 1180, so (-1, 1179) is inside and (-1, 1180) is outside. I also add (-1921, 500) and (300, -769), one step past the left screen's left edge and the upper screen's top edge. Together with the existing cases (-1, 99) and (199, -1), they complete the outer edges of both screens.

For rectangle overlap I prefer a loop over the table to a long list of literals. Each screen's own frame must return that screen alone, even though the frames touch each other. The same frame moved by its full width or height, in each of the four directions, then only touches the screen it came from. The result must therefore not contain that screen. It may contain others, so I check for absence there instead of comparing whole lists.

The choice of the screen showing most of a rectangle has a tie case already, but the primary screen is part of it, with 5000 on each side. That leaves two readings open: the earlier screen wins, or the primary screen wins whenever a tie occurs. A tie between the left and upper screens, with the primary one behind, separates them.

The rectangle (-1000, -500, 1400, 700) gives exactly that. It covers x -1000 to 400 and y -500 to 200. The left screen gets 1000 by 100, which is 100000, and the upper one gets 200 by 500, also 100000. The primary screen gets 400 by 200, which is 80000. The documented rule is that the earlier screen in the platform's order wins a tie, and the left screen comes before the upper one, so the expected answer is `left()`. I add the three full frames as cases too, since each must choose its own screen.

These new cases go before the one far away at (-2000, -2000), so the case with negative sizes stays last. The comment above the table probably refers to cases by their position, and appending at the end could make it false. The existing expectations in these tests all stay; the three `globalFrame` checks only move into the loop.

When a check inside a loop fails, the message should say which screen was involved. A `SCOPED_TRACE` with the screen's name does that for every check in the loop body, which is tidier than streaming the name into each one. All the coordinates are whole numbers, so rounding plays no part. The expectations follow from the documented behaviour, so I expect the current implementation to satisfy them, though the suite still has to be run through ctest with its screen configuration to confirm it.

@@ -43,6 +43,28 @@
 QScreen* primary() { return screenNamed("A-primary"); }
 QScreen* left() { return screenNamed("B-left"); }
 QScreen* above() { return screenNamed("C-above"); }
+
+// One configured screen and its frame in each of the three coordinate systems.
+struct ScreenFrames {
+    QScreen* screen;
+    QRectF global;
+    QRectF virtualDesktop;
+    QRectF platform;
+};
+
+// The frames are written out instead of being computed from each other, so that the conversions are
+// not checked against their own formula. Virtual desktop frames are shifted by (100, 50). Platform
+// frames have y up and count from the primary screen's bottom edge, so the left screen, which
+// reaches 280 below that edge, starts at -280. This is a function because the screens exist only
+// once the application does.
+QList<ScreenFrames> configuredScreens()
+{
+    return {
+        { primary(), primaryFrame, { 100, 50, 1440, 900 }, { 0, 0, 1440, 900 } },
+        { left(), leftFrame, { -1820, 150, 1920, 1080 }, { -1920, -280, 1920, 1080 } },
+        { above(), aboveFrame, { 300, -718, 1024, 768 }, { 200, 900, 1024, 768 } },
+    };
+}
 
 // Guards the tests whose expected values hold only for the configured three screens. Screens are
 // looked up afresh on each call, so the fixture keeps no pointers.
@@ -136,6 +158,17 @@
     EXPECT_EQ(ScreenGeometry::convertPointToGlobal(QPointF(100, 900)), QPointF(100, 0));
     EXPECT_EQ(ScreenGeometry::convertRectFromGlobal(QRectF(0, 0, 200, 100)), QRectF(0, 800, 200, 100));
     EXPECT_EQ(ScreenGeometry::convertRectToGlobal(QRectF(0, 800, 200, 100)), QRectF(0, 0, 200, 100));
+
+    // The other screens are 1080 and 768 high. Flipping about their own heights would put them at
+    // y -100 and 768 instead of -280 and 900.
+    for (const ScreenFrames& frames : configuredScreens()) {
+        SCOPED_TRACE(qPrintable(frames.screen->name()));
+        EXPECT_EQ(ScreenGeometry::convertRectFromGlobal(frames.global), frames.platform);
+        EXPECT_EQ(ScreenGeometry::convertRectToGlobal(frames.platform), frames.global);
+        // With y up, a screen's top edge has the largest y, which QRectF calls the bottom.
+        EXPECT_EQ(ScreenGeometry::convertPointFromGlobal(frames.global.topLeft()), frames.platform.bottomLeft());
+        EXPECT_EQ(ScreenGeometry::convertPointToGlobal(frames.platform.bottomLeft()), frames.global.topLeft());
+    }
 }
 
 TEST_F(ScreenGeometryOnThreeScreens, GlobalOriginIsThePrimaryScreensTopLeftCorner)
@@ -148,9 +181,17 @@
     EXPECT_EQ(ScreenGeometry::convertRectFromVirtualDesktop(QRectF(300, -718, 10, 20)), QRectF(200, -768, 10, 20));
     EXPECT_EQ(ScreenGeometry::convertRectToVirtualDesktop(QRectF(0, 0, 10, 20)), QRectF(100, 50, 10, 20));
 
-    EXPECT_EQ(ScreenGeometry::globalFrame(primary()), primaryFrame);
-    EXPECT_EQ(ScreenGeometry::globalFrame(left()), leftFrame);
-    EXPECT_EQ(ScreenGeometry::globalFrame(above()), aboveFrame);
+    for (const ScreenFrames& frames : configuredScreens()) {
+        SCOPED_TRACE(qPrintable(frames.screen->name()));
+        EXPECT_EQ(ScreenGeometry::globalFrame(frames.screen), frames.global);
+        // Qt's own geometry is in virtual desktop coordinates. A mismatch here means that the
+        // screen configuration differs from the table, not that a conversion is wrong.
+        EXPECT_EQ(QRectF(frames.screen->geometry()), frames.virtualDesktop);
+        EXPECT_EQ(ScreenGeometry::convertRectFromVirtualDesktop(frames.virtualDesktop), frames.global);
+        EXPECT_EQ(ScreenGeometry::convertRectToVirtualDesktop(frames.global), frames.virtualDesktop);
+        EXPECT_EQ(ScreenGeometry::convertPointFromVirtualDesktop(frames.virtualDesktop.topLeft()), frames.global.topLeft());
+        EXPECT_EQ(ScreenGeometry::convertPointToVirtualDesktop(frames.global.topLeft()), frames.virtualDesktop.topLeft());
+    }
     // A null screen has an empty frame rather than being an error.
     EXPECT_EQ(ScreenGeometry::globalFrame(nullptr), QRectF());
 }
@@ -167,6 +208,10 @@
     // point in a gap gives an empty list.
     const Case cases[] = {
         { { 0, 0 }, { primary() } },
+        // (0, 0) touches no other screen: the left one starts at y 100, the upper one at x 200.
+        // These two points do lie on the edges shared with them.
+        { { 0, 500 }, { primary() } },
+        { { 300, 0 }, { primary() } },
         { { 1439, 899 }, { primary() } },
         { { 1440, 0 }, {} },
         { { 720, 900 }, {} },
@@ -176,6 +221,13 @@
         { { 300, -1 }, { above() } },
         { { 200, -768 }, { above() } },
         { { 199, -1 }, {} },
+        // The far corners of the left and upper screens, and points just past their outer edges.
+        { { -1, 1179 }, { left() } },
+        { { -1, 1180 }, {} },
+        { { -1921, 500 }, {} },
+        { { 1223, -1 }, { above() } },
+        { { 1224, -1 }, {} },
+        { { 300, -769 }, {} },
         { { 5000, 5000 }, {} },
     };
     for (const Case& c : cases)
@@ -209,6 +261,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenGeometry::screensWithGlobalRect(c.rect), c.screens) << c.rect.x() << "," << c.rect.y();
+
+    for (const ScreenFrames& frames : configuredScreens()) {
+        SCOPED_TRACE(qPrintable(frames.screen->name()));
+        const QRectF& frame = frames.global;
+        // The frames touch each other, but each one overlaps its own screen alone.
+        EXPECT_EQ(ScreenGeometry::screensWithGlobalRect(frame), (QList<QScreen*> { frames.screen }));
+        // Moved by its whole width or height, a frame only touches the screen it came from. It may
+        // well overlap others there.
+        const QPointF steps[] = {
+            { -frame.width(), 0 },
+            { frame.width(), 0 },
+            { 0, -frame.height() },
+            { 0, frame.height() },
+        };
+        for (const QPointF& step : steps)
+            EXPECT_FALSE(ScreenGeometry::screensWithGlobalRect(frame.translated(step)).contains(frames.screen)) << step.x() << "," << step.y();
+    }
 }
 
 TEST_F(ScreenGeometryOnThreeScreens, ChoosesTheScreenShowingMostOfARectangle)
@@ -229,6 +298,13 @@
         { { -50, 200, 100, 100 }, primary() },
         { { 300, -60, 100, 100 }, above() },
         { { 300, -50, 100, 100 }, primary() },
+        // 100000 each on the left and upper screens and 80000 on the primary one: the tie goes to
+        // the earlier of the two, not to the primary screen.
+        { { -1000, -500, 1400, 700 }, left() },
+        // A screen's own frame chooses that screen.
+        { primaryFrame, primary() },
+        { leftFrame, left() },
+        { aboveFrame, above() },
         { { -2000, -2000, 10, 10 }, nullptr },
         // Negative sizes measure their area all the same.
         { { 40, 300, -100, -100 }, left() },
